The preview window inspects every event delivered in the program's GUI thread, including paints and timers that belong to other windows, and it does so for as long as the window object exists, even while hidden. Make it cost nothing for events outside the preview window. Page Up and Page Down must still turn the page before the focused control handles the key.

The constructor calls `qApp->installEventFilter(this)`, and only the destructor undoes it. An application filter runs for each event delivered to any object in the GUI thread. The program creates this window once at start-up and keeps it until it ends, so `eventFilter` is called throughout a match run as well, when the preview is normally hidden. Each call is cheap, a virtual call and a comparison of `event->type()`, but it sits on the busiest path a Qt program has. Nearly all of those calls return false.

The filter only ever acts on a key press whose receiver satisfies `widget->window() == this`. The receivers that matter are therefore the window and its own controls, and the filter can be installed on exactly those. I considered keeping the application filter and installing it only while the window is visible. That would still pass every other window's events through it during a preview. It would also change the filter's place among other application filters, because Qt runs the most recently installed one first. The report is meant to drop typing while its pages are prepared, and if that relies on an application filter, a preview filter installed on showing could get ahead of it. Filters on individual objects always run after application filters, so that risk does not arise.

At the end of the constructor the controls already exist, so `findChildren<QWidget*>()` reaches them at every depth, including whatever inner widgets the page control has created by then. A control added later would not carry the filter, but Qt offers a key press that a control ignores to its parent, so the press still reaches a filtered widget unless the new control handles the key itself. The destructor has nothing left to undo, because Qt forgets a filter object once it is destroyed. It can be defaulted, and its comment about the application has to go.

In `eventFilter`, every watched object is now a widget, so the `isWidgetType` test is redundant. The `window()` comparison stays, because a pop-up can be a child object and still be a window of its own. I put it after the key comparison, so ordinary typing in the preview returns before the walk up to the window. Take a paint event for another window: today it enters `eventFilter` and gets false, and afterwards it never enters. Page Down on a focused toolbar button gives `key` 34, calls `FormKeyDown` and returns true, both today and afterwards. A press of the letter A gives 0 and returns false in both cases.

A test should send Page Down to the window itself, to a toolbar button and to the page control, and check that each press moves exactly one page. That guards against a press being handled twice, which cannot happen as long as the filter returns true at the first receiver. It should also send Page Down to a different window and check that the preview's page stays put.

@@ -100,13 +100,16 @@
   Panel1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Panel1->setFrameShape(QFrame::Panel);
   layout->addWidget(Panel1);
-  // The window sees its keys before its controls do.
-  qApp->installEventFilter(this);
-}
-
-// The filter was installed on the application, so it must be removed before this object goes, or
-// the application would keep calling into a destroyed window.
-TPreviewForm::~TPreviewForm() { qApp->removeEventFilter(this); }
+  // The window sees its keys before its controls do. The filter sits on the window and the controls
+  // built above, not on the application: this window lives as long as the program, and an
+  // application filter would be called for every event of every other window, during a run too.
+  installEventFilter(this);
+  const auto controls = findChildren<QWidget*>();
+  for (QWidget* control : controls) control->installEventFilter(this);
+}
+
+// Qt forgets an event filter when the filtering object is destroyed, so nothing is removed here.
+TPreviewForm::~TPreviewForm() = default;
 
 QToolButton* TPreviewForm::AddButton(const char* name, int picture, const char* hint, bool enabled) {
   auto* button = new QToolButton(ToolBar1);
@@ -151,16 +154,15 @@
 
 bool TPreviewForm::eventFilter(QObject* watched, QEvent* event) {
   // Returning false lets every other event through untouched.
-  if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-  auto* widget = static_cast<QWidget*>(watched);
-  // Only keys aimed at this window or one of its child controls count; other windows keep their
-  // Page keys.
-  if (widget->window() != this) return false;
+  if (event->type() != QEvent::KeyPress) return false;
   auto* press = static_cast<QKeyEvent*>(event);
   std::uint16_t key = press->key() == Qt::Key_PageUp     ? kKeyPageUp
                       : press->key() == Qt::Key_PageDown ? kKeyPageDown
                                                          : 0;
   if (key == 0) return false;
+  // The filter is installed on widgets only. A pop-up among the children is a window of its own
+  // and keeps its Page keys.
+  if (static_cast<QWidget*>(watched)->window() != this) return false;
   FormKeyDown(key, press->modifiers());
   // Consuming the press keeps the focused control from handling the same key as well.
   return true;
